The only way to find out whether a workspace file, an options file and a set of `--set` values are good is to run the plugin on them. Even then, nothing says which source each option's value came from. Add a `--check` switch that takes the rest of the command line as a run does and reads and checks it. It should show the documents and every option key with its value, its source and whether the plugin would use it, then stop before the plugin is loaded. It should work as text and with `--json`, save nothing, and be described in the help.

Today the input is only ever judged on the way to a run. `readInputs` parses the workspace, puts the demo's options, the `--options` file and each `--set` into one `Options` object, and fills the host's store with `startStore`. Control then goes to `runPlugin`, which loads the module first and prints the warnings only after that. If the module does not load, `failOn` ends the program and a text user never sees the warnings about their own options.

The second gap is that the sources get mixed. Every call writes into the same `named`, so once the demo's options and a file have both been read, nothing records which of them supplied `DoSetMin`. The final value is right, but a user who wonders why a key has that value has to redo the layering by hand.

I want `--check` to follow the same path as a run for as long as possible and then leave it. In `run` that point is after `readInputs` and after the save's `TempFile` has been made, and before `runPlugin`. Stopping there means the same parsers, the same errors and the same exit status 2 for bad input, with no second set of rules that could drift from the first.

Refusing `--check` together with `--save` would be simpler, but it would be less useful. The natural way to use the switch is to add it to a command line one is about to run. According to its header, making the `TempFile` is already what refuses a target that cannot be written, so I let it be made and then discard it with `file.reset()` before answering. The target itself is never written, because only `keep` does that, by renaming the new file over it, and it is not called on this path.

To know the sources, I read each options text into an `Options` of its own, note the keys it holds, and then lay it over what came before. `std::map::merge` does this directly: it keeps the entries the newer object already has and moves in only the missing ones, so the newer source wins, as it does today. Parsing the text twice would also work, but it doubles the cost for a large file. `--set` needs none of this, because `Options::set` already holds the keys it named.

Take the demo with `--check --set Min=2.5`. Under the present lines `--check` is refused as not an option of this program, and without it the plugin runs. Under the new lines the option table contains `Min=2.5` with the source `--set` and the mark `not used`, because the demo turns `DoSetMinP` on and that switch puts `MinP` in the place of `Min`. `MinP=0.05` is shown with the source `default` and the mark `used`.

Whether a key is used follows from the option table and the switch values in the store alone. `isUsed` returns false when the key's `unusedWhenOn` switch is on, and otherwise walks `needs` up to `kNoSwitch`, requiring every switch on the way to be on. A root switch therefore always counts as used, even at 0, since the plugin does read it. The walk ends because the table's own static assertion makes each switch need only an earlier one.

Floats need some care. The store holds 32-bit values, and putting 0.05 into JSON as a widened float would show 0.05000000074505806. `shortestText` tries one to nine significant digits and stops at the first text that reads back as the same float, so the user sees 0.05, and nine digits are enough for any finite float. The JSON takes the double read from that same text, so both forms agree.

In the JSON answer I keep `options` a plain object of key and value, which is the form an `--options` file has, and put the origins in a parallel `sources` object and the effective keys in `used`. Nesting value and source under each key would be more compact, but nobody could then hand the object back to the program. The text form puts `KEY=value` last on its line, so a long `Overlay` text cannot push the other columns out of place.

The maps of the current document are listed with their numbers because `Overlay` counts maps from 1, and a wrong number there is an easy mistake. I also show the type and, for t maps, the degrees of freedom, since the p threshold concerns t maps only. If the plugin would be given no maps at all, the same sentence the run uses should appear. I move that choice into `whyNoMaps`, so both paths share it and its wording stays as it is.

`Answer` needs to know about the new case. Its `tail` opens a fresh JSON object unless a run's report came first, and in text it says that nothing was saved because the run was refused. After a check the object is already open and no run was refused, so a `checked` member covers both: the JSON continues with a comma or closes, and the text says that `--check` runs nothing. `answerError` has to clear it along with `ran`, because an allocation failure while the check is being rendered must still produce one whole object.

The warnings go to standard error in text and into the object in JSON, as they do for a run. I pull the loop into `sayWarnings` and call it from both places. For a real run the moment stays the same, after the module has loaded. Memory that ran short is still tested before anything goes to standard output, in the same way as in `answerRun`.

A workspace whose current document is missing or is not a VMR is not bad input today, so `--check` answers with exit status 0 and states the reason. Warnings do not change the status either. The plugin's path is shown as not loaded and nothing is claimed about it, because testing the module would mean running its code at load time. The help states that the plugin is not loaded, and the extra meaning of status 0.

Tests should pin the demo's table with `--set Min=2.5`, and an options file that repeats a demo key, which must be credited to `--options`. They should also cover `--check --json` with and without `--save`, parsing the whole output as one object and expecting `saved` to be false in the first case. A check with a plugin path that does not exist should still exit 0, an existing `--save` target should keep its bytes, and a malformed workspace should still exit 2.

@@ -3,7 +3,8 @@
 // the dialog would have stored, and prints the log pane, any message box and
 // every map before and after the run. Its exit statuses are stated once, in
 // the help (helpFooter). --save writes only after a successful run, and what
-// the program says of it is what happened.
+// the program says of it is what happened. --check stops short of the plugin:
+// it reads and checks the same input and shows what a run would start from.
 #include "files.h"
 #include "inputs.h"
 #include "kelvane_plugin.h"
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,7 +32,8 @@
     "does: 7, -7, +7, .5, 5., 1e3 (whole for an integer); not 0x1F, inf, nan, 1,5 or 1_000.\n"
     "\nExit status:\n"
     "  0  initPlugin and execute succeeded, --save (if given) saved its file, the report is out (a\n"
-    "     folder that cannot be flushed to the disk after the save is a warning)\n"
+    "     folder that cannot be flushed to the disk after the save is a warning); with --check, the\n"
+    "     input is good and the answer is out\n"
     "  1  the plugin refused: initPlugin or execute returned false (nothing is saved)\n"
     "  2  bad input, a file or output that cannot be read or written, out of memory, or a plugin that\n"
     "     threw or called exit: the error says what happened and whether the file was saved\n"
@@ -48,6 +52,10 @@
       "\n--options, then each --set, change only the keys they name. The run goes on after a warning for\n"
       "a key of --set the plugin will not use; a value the dialog never stores, or that a 32-bit float\n"
       "makes 0 (or a p 1); and Min above Max.\n"
+      "\n--check takes the rest of the command line as a run does and checks it, then shows the documents\n"
+      "and each option key with its value, where that comes from (default, demo, --options or --set) and\n"
+      "whether the plugin would use it. The plugin is not loaded, and the file of --save is not written,\n"
+      "only tested for whether it could be.\n"
       "\nOption keys (--options FILE holds them as a JSON object, --set KEY=VALUE sets one):\n";
   // Each key with what it means and the switches it needs, root first; on
   // a line of its own where the line would grow past 100 characters.
@@ -87,6 +95,7 @@
   std::string optionsPath;
   std::string savePath;
   std::vector<std::string> settings;
+  bool check = false; // read and check the input, and run nothing
 };
 
 // The options that name a file: name, where its value goes, type and help.
@@ -146,6 +155,8 @@
   app.add_option("--set", in.settings, "one option, checked against the key's type (repeatable)")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
+  const CLI::Option *checkFlag =
+      app.add_flag("--check", "check the input, show what a run would start from; run nothing");
   const CLI::Option *jsonFlag = app.add_flag("--json", "machine-readable output, errors included");
   app.footer(helpFooter());
   // What the library would refuse in its own words is refused after it, in the program's.
@@ -161,24 +172,53 @@
   }
   json = jsonFlag->count() > 0;
   refuseLeftovers(app);
+  in.check = checkFlag->count() > 0;
   return in;
+}
+
+// Where each option key that a source names got its value: "demo",
+// "--options" or "--set". A key that is not here has the dialog's default.
+using Origins = std::map<std::string, const char *, std::less<>>;
+
+// Lays the options of one text over those named so far. They are read on
+// their own first, so that it is known which keys this text names.
+void layOver(const std::string &text, const Source &source, const char *origin, Options &named,
+             Origins &origins) {
+  Options own;
+  parseOptions(text, source, own);
+  for (const kelvane::OptionKey &key : kelvane::kOptionKeys)
+    if (own.values.ints.count(key.name) + own.values.floats.count(key.name) +
+            own.values.strings.count(key.name) !=
+        0)
+      origins[key.name] = origin;
+  // A merge takes over only the keys that this text does not name.
+  own.values.ints.merge(named.values.ints);
+  own.values.floats.merge(named.values.floats);
+  own.values.strings.merge(named.values.strings);
+  own.given.merge(named.given);
+  own.set.merge(named.set);
+  named = std::move(own);
 }
 
 // The workspace, and the host's parameter store as the dialog leaves it:
 // each key at its default, then the demo's options (without --workspace),
-// --options and each --set over it. Warnings of what they name go into the
-// report, which also learns the names of the plugin and the workspace.
-Workspace readInputs(const Invocation &invocation, RunReport &report) {
+// --options and each --set over it; origins learns which of them each key's
+// value is from. Warnings of what they name go into the report, which also
+// learns the names of the plugin and the workspace.
+Workspace readInputs(const Invocation &invocation, RunReport &report, Origins &origins) {
   const std::string &path = invocation.workspacePath;
   Workspace workspace = path.empty() ? parseWorkspace(kDemoWorkspace, Source{"demo workspace", {}})
                                      : parseWorkspace(readFile(path), Source{path, {}});
   Options named;
   if (path.empty())
-    parseOptions(kDemoOptions, Source{"demo options", {}}, named);
+    layOver(kDemoOptions, Source{"demo options", {}}, "demo", named, origins);
   if (!invocation.optionsPath.empty())
-    parseOptions(readFile(invocation.optionsPath), Source{invocation.optionsPath, {}}, named);
+    layOver(readFile(invocation.optionsPath), Source{invocation.optionsPath, {}}, "--options", named,
+            origins);
   for (const std::string &setting : invocation.settings)
     parseSetting(setting, named);
+  for (const std::string &key : named.set)
+    origins[key] = "--set";
   report.warnings = startStore(named, state().parameters);
   report.workspace = path.empty() ? "built-in demo" : path;
   report.pluginPath = invocation.pluginPath.empty() ? PluginModule::defaultPath() : invocation.pluginPath;
@@ -215,6 +255,28 @@
   report.messages = state().messages;
 }
 
+// Why the plugin is not given the current document's maps (document, null
+// when there is none), or an empty text when it is: only a VMR's maps are
+// the plugin's to see.
+std::string whyNoMaps(const Workspace &workspace, const Document *document) {
+  const std::string id = std::to_string(workspace.currentDocument);
+  if (document == nullptr)
+    return "There is no current document: no document has the id " + id + ".";
+  if (document->type != kelvane::kVmrDocumentType)
+    return "The current document (id " + id + ") is of type " + std::to_string(document->type) +
+           ", not a VMR (type " + std::to_string(kelvane::kVmrDocumentType) +
+           "): the plugin is not given its maps.";
+  return "";
+}
+
+// The warnings on standard error, in text alone: JSON has them in its object.
+void sayWarnings(const RunReport &report, bool json) {
+  if (json)
+    return;
+  for (const std::string &warning : report.warnings)
+    print(stderr, "Ondrava.exe: warning: " + warning + "\n");
+}
+
 // One run in the stand-in host: the module loaded, the warnings said (in
 // text; JSON has them in the report), the workspace made the host's state,
 // the plugin called, and the maps it changed back into the workspace. The
@@ -223,21 +285,13 @@
   PluginModule module;
   if (!module.load(report.pluginPath))
     failOn(report.pluginPath, shorten(module.error()));
-  for (const std::string &warning : json ? std::vector<std::string>() : report.warnings)
-    print(stderr, "Ondrava.exe: warning: " + warning + "\n");
+  sayWarnings(report, json);
   HostState &host = state();
   Document *document = workspace.current();
   host.currentDocument = document != nullptr ? document->id : -1;
   host.documentType = document != nullptr ? document->type : 0;
-  // Only a VMR's maps are the plugin's to see.
-  const std::string id = std::to_string(workspace.currentDocument);
-  if (document == nullptr)
-    report.noMaps = "There is no current document: no document has the id " + id + ".";
-  else if (document->type != kelvane::kVmrDocumentType)
-    report.noMaps = "The current document (id " + id + ") is of type " + std::to_string(document->type) +
-                    ", not a VMR (type " + std::to_string(kelvane::kVmrDocumentType) +
-                    "): the plugin is not given its maps.";
-  else
+  report.noMaps = whyNoMaps(workspace, document);
+  if (report.noMaps.empty())
     report.before = document->maps;
   for (const Map &map : report.before)
     host.maps.push_back(map.record);
@@ -249,6 +303,138 @@
     document->maps = report.after;
 }
 
+// The shortest decimal text that reads back as the same 32-bit float.
+std::string shortestText(float value) {
+  char text[32] = {};
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// A key's value in the store, as an options file holds it.
+nlohmann::ordered_json storedValue(const kelvane::OptionKey &key, const ParameterStore &store) {
+  if (key.type == kelvane::OptionType::Int)
+    return store.ints.at(key.name);
+  if (key.type == kelvane::OptionType::Float)
+    return std::strtod(shortestText(store.floats.at(key.name)).c_str(), nullptr);
+  return store.strings.at(key.name);
+}
+
+// The same value as --set takes it, with control characters escaped.
+std::string storedText(const kelvane::OptionKey &key, const ParameterStore &store) {
+  if (key.type == kelvane::OptionType::Int)
+    return std::to_string(store.ints.at(key.name));
+  if (key.type == kelvane::OptionType::Float)
+    return shortestText(store.floats.at(key.name));
+  return escapeText(store.strings.at(key.name));
+}
+
+// Whether the plugin would use the key's value: every switch it needs is on,
+// and none that puts another key in its place.
+bool isUsed(const kelvane::OptionKey &key, const ParameterStore &store) {
+  const auto isOn = [&store](kelvane::OptionKeyId id) {
+    return store.ints.at(kelvane::optionKey(id).name) != 0;
+  };
+  if (key.unusedWhenOn != kelvane::kNoSwitch && isOn(key.unusedWhenOn))
+    return false;
+  for (auto id = key.needs; id != kelvane::kNoSwitch; id = kelvane::optionKey(id).needs)
+    if (!isOn(id))
+      return false;
+  return true;
+}
+
+const char *originOf(const kelvane::OptionKey &key, const Origins &origins) {
+  const auto found = origins.find(key.name);
+  return found == origins.end() ? "default" : found->second;
+}
+
+std::int32_t mapInteger(const Map &map, std::size_t offset) {
+  return kelvane::record::read<std::int32_t>(map.record.data(), offset);
+}
+
+// What --check answers as JSON. "options" is an object as --options reads it.
+nlohmann::ordered_json jsonCheck(const RunReport &report, Workspace &workspace, const Origins &origins) {
+  const ParameterStore &store = state().parameters;
+  const Document *current = workspace.current();
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  for (const Document &document : workspace.documents) {
+    nlohmann::ordered_json maps = nlohmann::ordered_json::array();
+    for (const Map &map : document.maps) {
+      nlohmann::ordered_json shownMap;
+      shownMap["name"] = map.name;
+      shownMap["type"] = mapInteger(map, kelvane::record::kMapType);
+      shownMap["df"] = mapInteger(map, kelvane::record::kDegreesOfFreedom);
+      maps.push_back(std::move(shownMap));
+    }
+    nlohmann::ordered_json shown;
+    shown["id"] = document.id;
+    shown["type"] = document.type;
+    shown["name"] = document.name;
+    shown["current"] = &document == current;
+    shown["maps"] = std::move(maps);
+    documents.push_back(std::move(shown));
+  }
+  nlohmann::ordered_json options = nlohmann::ordered_json::object();
+  nlohmann::ordered_json sources = nlohmann::ordered_json::object();
+  nlohmann::ordered_json used = nlohmann::ordered_json::array();
+  for (const kelvane::OptionKey &key : kelvane::kOptionKeys) {
+    options[key.name] = storedValue(key, store);
+    sources[key.name] = originOf(key, origins);
+    if (isUsed(key, store))
+      used.push_back(key.name);
+  }
+  nlohmann::ordered_json out;
+  out["workspace"] = report.workspace;
+  out["plugin"] = report.pluginPath;
+  out["documents"] = std::move(documents);
+  if (!report.noMaps.empty())
+    out["noMaps"] = report.noMaps;
+  out["options"] = std::move(options);
+  out["sources"] = std::move(sources);
+  out["used"] = std::move(used);
+  out["warnings"] = report.warnings;
+  return out;
+}
+
+// The same as text. The current document's maps are numbered as the key
+// Overlay counts them, and KEY=value ends its line, so that a long text
+// moves no column.
+std::string textCheck(const RunReport &report, Workspace &workspace, const Origins &origins) {
+  const ParameterStore &store = state().parameters;
+  const Document *current = workspace.current();
+  std::string text = "Checked the input; nothing was run.\nWorkspace: " + escapeText(report.workspace) +
+                     "\nPlugin (not loaded): " + escapeText(report.pluginPath) + "\n\nDocuments:\n";
+  for (const Document &document : workspace.documents) {
+    text += "  id " + std::to_string(document.id) + ", type " + std::to_string(document.type) +
+            ", maps: " + std::to_string(document.maps.size()) + ", name: " + escapeText(document.name) +
+            (&document == current ? " (current)" : "") + "\n";
+    if (&document != current)
+      continue;
+    std::size_t number = 0;
+    for (const Map &map : document.maps) {
+      const std::int32_t type = mapInteger(map, kelvane::record::kMapType);
+      text += "    map " + std::to_string(++number) + ": " + escapeText(map.name) +
+              (type == kelvane::record::kTMap
+                   ? " (t map, df " + std::to_string(mapInteger(map, kelvane::record::kDegreesOfFreedom))
+                   : " (type " + std::to_string(type)) +
+              ")\n";
+    }
+  }
+  if (!report.noMaps.empty())
+    text += report.noMaps + "\n";
+  text += "\nOptions, each with where its value comes from and whether the plugin would use it:\n";
+  for (const kelvane::OptionKey &key : kelvane::kOptionKeys) {
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "  %-11s%-10s", originOf(key, origins),
+                  isUsed(key, store) ? "used" : "not used");
+    text += std::string(columns) + key.name + "=" + storedText(key, store) + "\n";
+  }
+  return text;
+}
+
 // The --json answer is one object, printed in two parts: the report's
 // members before the save takes effect, the rest after it, so that "saved"
 // says what happened. Each part is the members of an object of its own, as
@@ -259,13 +445,15 @@
 }
 
 // What the program answers, as text (an error on standard error) or as one
-// JSON object: the run's report, if it ran; then the error, if there was one,
-// and with --save whether the workspace was saved.
+// JSON object: the run's report, if it ran, or what --check shows in its
+// place; then the error, if there was one, and with --save whether the
+// workspace was saved.
 struct Answer {
   bool json = false;
   std::string savePath;
   std::string shownPath; // escaped, made before the save takes effect
   bool ran = false;
+  bool checked = false; // --check was answered: nothing ran
   std::optional<FatalError> error;
   bool saved = false;
 
@@ -278,10 +466,12 @@
         rest["error"] = error->toJson();
       if (!savePath.empty())
         rest["saved"] = saved;
-      return (!ran ? "{\n" : rest.empty() ? "" : ",\n") + membersOf(rest) + "\n}\n";
+      return (!ran && !checked ? "{\n" : rest.empty() ? "" : ",\n") + membersOf(rest) + "\n}\n";
     }
     if (saved)
       return "Saved the workspace to " + shownPath + "\n";
+    if (checked)
+      return savePath.empty() ? "" : "Nothing was saved to " + shownPath + ": --check runs nothing.\n";
     return ran && !savePath.empty() && !error
                ? "Nothing was saved to " + shownPath + ": the run was refused.\n"
                : "";
@@ -346,17 +536,36 @@
   return endAnswer(answer, stdout, tail, unflushed, answer.error ? 2 : succeeded ? 0 : 1);
 }
 
+// With --check, in place of a run: what the run would start from. The save's
+// new file was made only to learn whether the save could be, and goes first.
+int answerCheck(Answer &answer, RunReport &report, Workspace &workspace, const Origins &origins,
+                std::optional<TempFile> &file) {
+  file.reset();
+  answer.checked = true;
+  report.noMaps = whyNoMaps(workspace, workspace.current());
+  const std::string tail = answer.tail();
+  const std::string head = answer.json ? "{\n" + membersOf(jsonCheck(report, workspace, origins))
+                                       : textCheck(report, workspace, origins);
+  if (memoryRanShort() || state().outOfMemory)
+    throw std::bad_alloc();
+  sayWarnings(report, answer.json);
+  print(stdout, head);
+  return endAnswer(answer, stdout, tail, 0, 0);
+}
+
 // An error that ended the program before its answer: nothing is saved. An
 // error refusing the program's own output as the save is not written into it.
 int answerError(Answer &answer) {
   answer.ran = false;
+  answer.checked = false;
   answer.saved = false;
   std::FILE *out = !answer.savePath.empty() && standardStreamOf(answer.savePath) == 1 ? stderr : stdout;
   return endAnswer(answer, out, answer.tail(), 0, 2);
 }
 
 // Everything is read and checked, and the save's new file made, before
-// anything is loaded or printed. Exit status 0 when --help was answered.
+// anything is loaded or printed; --check ends there. Exit status 0 when
+// --help was answered.
 int run(int argc, char **argv, Answer &answer, std::optional<TempFile> &file) {
   if (!reserveMemory())
     throw std::bad_alloc();
@@ -366,9 +575,12 @@
   answer.savePath = invocation->savePath;
   answer.shownPath = escapeText(answer.savePath);
   RunReport report;
-  Workspace workspace = readInputs(*invocation, report);
+  Origins origins;
+  Workspace workspace = readInputs(*invocation, report, origins);
   if (!answer.savePath.empty())
     file.emplace(answer.savePath);
+  if (invocation->check)
+    return answerCheck(answer, report, workspace, origins, file);
   runPlugin(workspace, report, answer.json);
   return answerRun(answer, report, workspace, file);
 }
